ChartCopySurface garbles the picture when source and target share one raster and the rectangles overlap with the target further down, or further right on the same rows: pixels already overwritten are read again and smear. Such a copy should deliver the source pixels as they were before the call.

The pixel loop in ChartCopySurface always runs from the top row down and from the leftmost column right, reading a nibble from source->pixels and at once combining it into target->pixels. That is fine while the two rasters are distinct. Nothing in the signature stops a caller from passing the same surface as both, or two surfaces over one pixels array, and then the order matters. If dst starts on a later row than src, or on the same row but further right, the loop writes pixels that it still has to read.

Take three pixels 1, 2, 3 in columns 0 to 2 of a row, copied with kRasterCopy to column 1 of the same row. Today column 1 becomes 1, column 2 then reads that new 1, and column 3 reads it again, so columns 0 to 3 hold 1, 1, 1, 1. Starting from the last column writes 3 to column 3, then 2 to column 2, then 1 to column 1, which gives 1, 1, 2, 3. Rows behave alike: copying rows 10 and 11 to row 11 today puts row 10 into both row 11 and row 12, while going bottom up moves row 11 to row 12 first.

A temporary buffer would also work, but it costs an allocation for something that the order alone solves. One direction for both axes is enough: when the start rows differ, a row is never read and written in the same step, so the column order is irrelevant, and when they are equal only the columns decide. I do not test whether the rasters are the same, because without overlap every order gives the same pixels. The comparison can use the rectangles after clipping, since CutToClip moves the same edge of both by the same amount and so keeps the offset between them. It assumes that surfaces sharing pixels also share wordsPerRow.

The closed-target branch returns before the loop, so window copies are untouched, and so is the returned status. A test should copy within one surface to the right, down, left and up with overlap and compare with a snapshot taken beforehand. One case with kRasterXor is worthwhile too, because there the value read must also be the one from before the call.

@@ -22,6 +22,15 @@
 struct RowRect {
   int64_t x0, r0, x1, r1;
 };
+
+// True when a copy from src to dst has to start at its last pixel: within one
+// raster, a target further down, or further right on the same rows, would
+// otherwise overwrite pixels that are still to be read. With different start
+// rows the order of the columns does not matter.
+bool CopiesBackwards(const RowRect& src, const RowRect& dst) {
+  if (dst.r0 != src.r0) return dst.r0 > src.r0;
+  return dst.x0 > src.x0;
+}
 
 // Cuts r to the clip rectangle of s, moving the other rectangle o (the same
 // size) along; true when something was cut.
@@ -88,10 +97,15 @@
     return done;
   }
   if (target->pixels == nullptr) return kDrawMissingArgument;
-  for (int64_t r = 0; r <= src.r1 - src.r0; ++r) {
+  // Source and target may share a raster, so the order follows the move.
+  const bool backwards = CopiesBackwards(src, dst);
+  const int64_t lastRow = src.r1 - src.r0, lastColumn = src.x1 - src.x0;
+  for (int64_t i = 0; i <= lastRow; ++i) {
+    const int64_t r = backwards ? lastRow - i : i;
     const uint32_t* from = source->pixels + (src.r0 + r) * source->wordsPerRow;
     uint32_t* to = target->pixels + (dst.r0 + r) * target->wordsPerRow;
-    for (int64_t c = 0; c <= src.x1 - src.x0; ++c) {
+    for (int64_t j = 0; j <= lastColumn; ++j) {
+      const int64_t c = backwards ? lastColumn - j : j;
       const int64_t sx = src.x0 + c, dx = dst.x0 + c;
       // Eight pixels share a word, the leftmost in the lowest bits: column 13 is in word 1,
       // shifted by 4 * 5 = 20.
